The passcode tests check failures only far from the limits. The bytes that PassEncode() must refuse land on codes 292 and 288, although 256 is already too much. On the decoding side, a code below the key is tried only for the server form, 35 below its key. The tests also accept any number of log lines per failure, and they never run with debug mode off. Please have them cover both sides of each limit, decoding in both forms, a single log entry per failure, and failures that leave no record outside debug mode.

The failure checks in this test class ask two things: that the result is an empty array, and that the log contains the expected error prefix. Both are right, but the inputs are so far outside the valid range that they say little about where the range ends. Since the scrambling is a shift with one hard limit in each direction, an off-by-one at either limit is the most likely mistake, and the failure checks would not notice it.

On the encoding side, codePastByteFails() uses byte 200 at second 59, which needs code 292, and byte 255 at second 0, which needs code 288. The highest code that fits in a byte is 255, so these inputs miss by 37 and 33. If PassEncode() compared against 256 instead of 255, both calls would still return an empty array and still be traced. Code 256 would pass, though, and stored in one byte it would wrap to 0.

Decoding has the same weakness. codeBelowKeyFails() decodes "dxA", where the key is 100 and the last byte is 65, so the difference is -35. A routine that wrongly accepted a difference of -1 would still reject this input. The check that "dd" gives one zero byte covers the valid side of the limit, but only for key 100. Both calls also leave out the variant argument, so they exercise only DecodeVariant::Server, which is the default.

The console form deserves the same check. The two variants are meant to differ only in the test for a blank input, and a code below the key has to fail in both. The decodeVariants() function compares the trace for the rows it is given, but as far as I can tell none of them has a code below its key. I want that failure pinned for the console as well.

For encoding, I add a data-driven test whose rows give the second and the highest byte that still fits. That byte is 255 minus the key, and the key is the second plus 33. Second 0 therefore gives 222, second 30 gives 192 and second 59 gives 163. I write these numbers out instead of computing them in the test from PassKeyAddend, because literals catch an accidental change of the addend, while a computed value would silently follow it.

Take second 59 as an example. The text "ok" followed by byte 163 scrambles to four bytes, the last of which is 163 + 92 = 255, and it decodes back to the same text with an empty log. With byte 164 the code would be 256, so PassEncode() must return an empty array and leave one entry. With the present inputs the smallest refused code is 288, so nothing from 256 to 287 is ever shown to be refused.

The position of the bad byte matters too. PassEncode() has to give an empty result and not the part that it had already scrambled. I therefore put the byte that is too high once after "ok" and once before it. The first order catches a routine that returns its partial result, and the second catches one that looks only at the end of the text. The log must then hold two entries, one for each call.

For decoding, the rows combine both variants with the lowest key, 33, and the highest, 92. Each row first decodes the key byte twice, which must give one zero byte and no log entry. It then appends a byte that is one below the key, which must fail with one entry. With key 92 the appended byte is 91, so the difference is -1, against the -35 that "dxA" gives.

Key 33 has a useful side effect. One below it is 32, a space, so the failing input ends in a blank. PassDecode() is documented not to trim its input. If it did trim, the blank would vanish and the call would return one zero byte instead of failing. The row therefore checks the limit and the promise about trimming with the same input, and I say so in a comment because the connection is easy to miss.

The present checks use contains(), which is satisfied by one entry or by ten. WriteTrace() is described as recording one failure, so a failed call should leave one entry. I add a small helper, entries(), which counts the prefix for a given procedure under the module that TraceModule() reports. Building the prefix from the current module lets the same helper serve both Module1 and TextWrit. It also includes the two leading spaces that separate the date and time from the text.

I keep the contains() checks and put the counts next to them. The literal prefixes show the full expected text, including the module name, and they do not depend on TraceModule() returning the right name. In codePastByteFails() the count after the switch to TextWrit is 1 and not 2, because the earlier failure stands under Module1. In codeBelowKeyFails() the count comes after both calls, so it also shows that decoding "dd" adds no entry.

The remaining gap is debug mode itself. Outside debug mode nothing may be recorded and no debug window may be made, yet the tests run with the mode on. I add a test that switches it off while the log stays open, causes one encoding failure and two decoding failures, and expects empty results, an empty log and a null DebugWindow(). Leaving the log open is deliberate, because with a closed log the file would stay empty for the wrong reason.

That test then switches debug mode on again, repeats the encoding failure and expects one entry. Without this last step, an empty log could also mean that the log was never writable. The comment at the top of the file says that each test runs with debug mode on, which is no longer true for this one, so I reword it to say that each test starts that way. The mode is on again when the test ends normally, and cleanup() should reset it if a check fails earlier.

Everything here stays inside the test class and calls only what passcode.h and trace.h already declare. I considered looping over all 60 seconds at the encoding limit, but three rows cover the lowest key, a middle one and the highest, and a failing row names its key in the output. Qt Test calls init() before each data row, so the empty-log checks should not be affected by entries from a previous row.

@@ -2,8 +2,9 @@
  * Checks PassEncode() and PassDecode(), which shift each byte of a text by a key and put the key
  * in front as the first byte. The key is a second from 0 to 59 plus PassKeyAddend, so the same
  * text scrambles differently from one second to the next. A failure returns an empty array and
- * writes a line under the current trace module. Each test therefore runs with debug mode on and
- * its own log file, which log() reads back.
+ * writes a line under the current trace module. Each test therefore starts with debug mode on and
+ * its own log file, which log() reads back. failuresOutsideDebugMode() turns the mode off to check
+ * that the same failures then leave nothing behind.
  */
 #include "common/passcode.h"
 #include "common/trace.h"
@@ -28,12 +29,18 @@
     void emptyText();
     void differentSeconds();
     void codePastByteFails();
+    void encodeLimit_data();
+    void encodeLimit();
     void decodeVariants_data();
     void decodeVariants();
     void codeBelowKeyFails();
+    void decodeLimit_data();
+    void decodeLimit();
+    void failuresOutsideDebugMode();
 
 private:
     QByteArray log() const;
+    int entries(const char *procedure) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -66,6 +73,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Counts the failures that the log holds for one shared routine under the current trace module.
+// Entries written under another module name are left out.
+int TestPasscode::entries(const char *procedure) const
+{
+    const QByteArray prefix = "  " + TraceModule().toLatin1() + '_' + procedure + " Error - ";
+    return int(log().count(prefix));
 }
 
 void TestPasscode::roundTrip_data()
@@ -142,11 +157,45 @@
     // At second 59 the key is 92: a byte of 200 would need code 292.
     QCOMPARE(PassEncode("ok\xC8", 59), QByteArray());
     QVERIFY(log().contains("  Module1_PassEncode Error - "));
+    QCOMPARE(entries("PassEncode"), 1);
 
     SetTraceModule(QStringLiteral("TextWrit"));
     // Even the smallest key is too much for byte 255: 255 + 33 = 288.
     QCOMPARE(PassEncode("\xFF", 0), QByteArray());
     QVERIFY(log().contains("  TextWrit_PassEncode Error - "));
+    // The earlier failure stands under Module1 and does not count here.
+    QCOMPARE(entries("PassEncode"), 1);
+}
+
+void TestPasscode::encodeLimit_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("highest");
+    // The highest byte that still fits is 255 less the key, and the key is the second plus 33.
+    QTest::newRow("key 33") << 0 << 222;
+    QTest::newRow("key 63") << 30 << 192;
+    QTest::newRow("key 92") << 59 << 163;
+}
+
+void TestPasscode::encodeLimit()
+{
+    QFETCH(int, second);
+    QFETCH(int, highest);
+    const QByteArray fits = QByteArray("ok") + char(highest);
+    const QByteArray scrambled = PassEncode(fits, second);
+    QCOMPARE(scrambled.size(), fits.size() + 1);
+    QCOMPARE(int(uchar(scrambled.at(fits.size()))), 255);
+    QCOMPARE(PassDecode(scrambled), fits);
+    QVERIFY(log().isEmpty());
+
+    // One more needs code 256. The result is empty wherever the byte stands, so nothing that was
+    // scrambled before it comes back.
+    const QByteArray badLast = QByteArray("ok") + char(highest + 1);
+    QCOMPARE(PassEncode(badLast, second), QByteArray());
+    QCOMPARE(entries("PassEncode"), 1);
+    const QByteArray badFirst = QByteArray(1, char(highest + 1)) + "ok";
+    QCOMPARE(PassEncode(badFirst, second), QByteArray());
+    QCOMPARE(entries("PassEncode"), 2);
 }
 
 void TestPasscode::decodeVariants_data()
@@ -178,6 +227,7 @@
     SetTraceModule(module);
     QCOMPARE(PassDecode(input, DecodeVariant(variant)), expected);
     QCOMPARE(log().contains(module.toLatin1() + "_PassDecode Error - "), traced);
+    QCOMPARE(entries("PassDecode"), traced ? 1 : 0);
 }
 
 void TestPasscode::codeBelowKeyFails()
@@ -187,6 +237,50 @@
     QVERIFY(log().contains("  Module1_PassDecode Error - "));
     // A code equal to the key is still valid and gives a zero byte.
     QCOMPARE(PassDecode("dd"), QByteArray(1, '\0'));
+    QCOMPARE(entries("PassDecode"), 1);
+}
+
+void TestPasscode::decodeLimit_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("key");
+    const int server = int(DecodeVariant::Server);
+    const int console = int(DecodeVariant::Console);
+    QTest::newRow("server key 33") << server << 33;
+    QTest::newRow("server key 92") << server << 92;
+    QTest::newRow("console key 33") << console << 33;
+    QTest::newRow("console key 92") << console << 92;
+}
+
+void TestPasscode::decodeLimit()
+{
+    QFETCH(int, variant);
+    QFETCH(int, key);
+    const QByteArray atKey(2, char(key));
+    QCOMPARE(PassDecode(atKey, DecodeVariant(variant)), QByteArray(1, '\0'));
+    QVERIFY(log().isEmpty());
+
+    // One below key 33 is a blank at the end of the input. It has to fail like any other code,
+    // which also shows that the input is not trimmed.
+    const QByteArray belowKey = atKey + char(key - 1);
+    QCOMPARE(PassDecode(belowKey, DecodeVariant(variant)), QByteArray());
+    QCOMPARE(entries("PassDecode"), 1);
+}
+
+void TestPasscode::failuresOutsideDebugMode()
+{
+    // The log stays open, so only the mode keeps the failures out of it.
+    SetDebugMode(false);
+    QCOMPARE(PassEncode("\xFF", 0), QByteArray());
+    QCOMPARE(PassDecode("dxA"), QByteArray());
+    QCOMPARE(PassDecode(QByteArray(), DecodeVariant::Console), QByteArray());
+    QVERIFY(log().isEmpty());
+    QVERIFY(!DebugWindow());
+
+    // The same log takes entries again once the mode is back on.
+    SetDebugMode(true);
+    QCOMPARE(PassEncode("\xFF", 0), QByteArray());
+    QCOMPARE(entries("PassEncode"), 1);
 }
 
 QTEST_MAIN(TestPasscode)
